The bot's restaurant limit does not hold on the map when the save is already further on. If the newest restaurant reached lies beyond the limit, the bot still enters it, although restaurants beyond the limit are meant to be left alone. It should enter the restaurant at the limit instead, and close the map if the limit is below 1. Before it leaves a finished restaurant, the scene check should also ask for the reached restaurant it is heading for, not just the following number, so that the bot does not set off towards a missing scene.

The weakness is in OnMap. It reads levelCount from the GameManager into newest, and when there is nothing to open, the second loop picks the icon whose levelNum equals newest. That loop does not look at lastRestaurant_. The limit therefore does not bind the branch that goes into a restaurant already reached, and this is the branch an older save with more progress ends up in.

Tick does respect the limit on its side. It returns early when here is at or above lastRestaurant_, so a bot in a restaurant below the limit may leave and a bot at the limit stays. The two functions disagree only once the map is up: Tick lets the bot go because the next number is allowed, and OnMap then takes it to a number that is not.

Take a save with levelCount 3 and a limit of 2, with the bot in a finished restaurant 1. Under the present lines, Tick passes because 1 is below 2, finds "Map" and "Game_2", and taps the map button. On the map newest is 3, so the second loop taps its way into restaurant 3. With the new lines the number to enter is the smaller of 3 and 2, so the loop stops at icon 2. Once the bot is in restaurant 2, Tick returns early because 2 is not below the limit.

The same trip shows a second mismatch, this time in the scene check. Its comment promises that the bot does not leave for a restaurant without a scene, but the check always asks for here + 1. With levelCount 3, a limit of 3 and the bot in restaurant 1, it asks for "Game_2" while the map leads to restaurant 3. If "Game_3" is missing, the bot leaves anyway and probably gets stuck on the map, tapping an enter button that cannot load anything. The new check asks for the larger of here + 1 and the number to enter, which is 3 here, so the bot stays where it is.

That larger value cannot pass the limit. Tick has already established that here is below lastRestaurant_, so here + 1 is at most the limit, and the number to enter is capped by the same limit. In the ordinary case, with restaurant 1 running, levelCount 1 and a limit of 3, the values are 2 and 1, so the check still asks for "Game_2". The here + 1 term also matters right after a restaurant has been opened, because levelCount is read at scene start and can lag one behind the restaurant that is running.

I considered stopping the trip in Tick whenever newest is beyond the limit. That would leave the bot in a finished restaurant 1 although restaurant 2 is allowed, and it would do nothing for a bot that is already on the map. Capping the number at the point where OnMap chooses an icon covers both. I also keep newest separate from the capped number, because the first loop looks for the restaurant after the newest one. If that loop worked from the capped number, only its own limit check would keep it from mistaking a restaurant that was reached long ago for one still to be opened.

Both functions need the same two facts, so I put them into small helpers in the anonymous namespace, next to the existing button helpers. One returns levelCount, or 0 without a manager, as OnMap does today. The second caps it, and the third combines it with here for the scene check. They take the limit as a parameter, since they are not members, and the class declaration stays as it is. std::min and std::max call for the algorithm header.

A limit below 1 deserves a thought. The capped number is then 0 or negative, no icon should carry it, and OnMap falls through to the close button. Today such a bot enters the newest restaurant instead. Closing the map fits a limit that allows no restaurant, and it takes the player back to the restaurant they came from. Without a manager newest is 0, and with any positive limit the capped number is 0 too, so that case chooses as before.

Three comments need care. The one in Tick says the bot does not leave if the newest restaurant is already further on, yet no such condition follows it, so I replace it with what the check really asks. The comment in OnMap gains the example where the limit is below the newest restaurant. The one above the close button speaks of the newest number and has to refer to the number being looked for.

A test should pin down the map with levelCount 3 and a limit of 2, expecting taps on icon 2 and none on icon 3. A second should use levelCount 2 and a limit of 3 with no bubble showing, where icon 2 is still the one to enter. A third belongs to Tick: restaurant 1 finished, levelCount 3, limit 3 and no "Game_3" scene, expecting no tap on the map button and an unchanged trips_ count. A limit of 0 on the map should end in a tap on mapClosedBtn.

@@ -3,9 +3,12 @@
  * the button for the offline-earnings offer. Traveller::Tick runs a small cycle: it notes a scene
  * change, lets OnMap act while the map's manager exists, and otherwise taps the HUD's map button
  * once the restaurant is complete. Looks are spaced by game time, and each look makes one tap at
- * most, so a trip is spread over several calls.
+ * most, so a trip is spread over several calls. On the map the bot opens the next restaurant or
+ * enters one already reached, and picks neither beyond the limit given to SetLastRestaurant.
  */
 #include "bot/autoplay/Errands.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/scene/SceneManager.h"
@@ -28,6 +31,22 @@
 // Tests from left to right, so a missing or unusable button is never clicked; true means the click
 // itself reported success.
 bool Tap(engine::Button* b) { return b && b->IsClickable() && b->Click(); }
+
+// The highest restaurant reached, as the running scene read it at its start. Without a manager it
+// is 0.
+int NewestRestaurant() {
+    const game::GameManager* gm = game::GameManager::instance.get();
+    return gm ? gm->levelCount : 0;
+}
+
+// The restaurant to enter when the map has none to open: the newest one, or `last` when the newest
+// lies beyond it. With 3 reached and a limit of 2 it is 2.
+int RestaurantToEnter(int last) { return std::min(NewestRestaurant(), last); }
+
+// The restaurant a trip from `here` heads for: the next one, or one already reached further on.
+// The manager's count can lag behind `here` just after a restaurant was opened, so the next one is
+// the least it can be.
+int TripGoal(int here, int last) { return std::max(here + 1, RestaurantToEnter(last)); }
 
 // The button of the bubble of `icon` that is showing, if it is `name`.
 engine::Button* BubbleButton(game::Level& icon, const char* name) {
@@ -97,12 +116,13 @@
     // limit of 1 never passes here. Scenes numbered 0 stop here as well.
     if (here < 1 || here >= lastRestaurant_ || now < nextLook_) return false;
     nextLook_ = now + kLookPeriod;
-    // Off to the map once this restaurant is complete and the next one exists, unless the
-    // newest restaurant reached is already further on.
+    // Off to the map once this restaurant is complete.
     if (!RestaurantComplete(world)) return false;
-    // Both scenes are checked before the tap, so the bot does not leave for a restaurant that has
-    // no scene.
-    if (!game::SceneChange::Exists("Map") || !game::SceneChange::Exists("Game_" + std::to_string(here + 1))) return false;
+    // Both scenes are checked before the tap, so the bot does not head for a restaurant that has
+    // no scene. From restaurant 1 with 3 reached and a limit of 3 that is Game_3, as the map leads
+    // there and not to Game_2.
+    const int goal = TripGoal(here, lastRestaurant_);
+    if (!game::SceneChange::Exists("Map") || !game::SceneChange::Exists("Game_" + std::to_string(goal))) return false;
     game::UIManager* hud = game::UIManager::instance.get();
     if (hud && hud->mapBtn && Tap(hud->mapBtn.get())) {
         ++trips_;
@@ -114,10 +134,11 @@
 bool Traveller::OnMap(engine::World& /*world*/) {
     game::MapUIManager* map = game::MapUIManager::Instance.get();
     if (!map || map->IsLoading()) return false;
-    const game::GameManager* gm = game::GameManager::instance.get();
-    // The highest restaurant reached: with 2 here and a limit of 3, the first loop looks for icon
-    // 3 and the second for icon 2. Without a manager it is 0.
-    const int newest = gm ? gm->levelCount : 0;
+    // With 2 reached and a limit of 3, the first loop looks for icon 3 and the second for icon 2.
+    // With 3 reached and a limit of 2, there is nothing to open and the second loop looks for
+    // icon 2 as well.
+    const int newest = NewestRestaurant();
+    const int entry = RestaurantToEnter(lastRestaurant_);
     for (auto& ref : map->levelDate) {
         game::Level* icon = ref.get();
         if (!icon) continue;
@@ -130,15 +151,16 @@
             if (engine::Button* b = BubbleButton(*icon, game::Level::OPENANEWSTORE)) return Tap(b);
         }
     }
-    // Nothing to open: into the newest restaurant.
+    // Nothing to open: into the newest restaurant, or into the one at the limit when the newest
+    // lies beyond it.
     for (auto& ref : map->levelDate) {
         game::Level* icon = ref.get();
-        if (!icon || icon->levelNum != newest) continue;
+        if (!icon || icon->levelNum != entry) continue;
         if (icon->currentCanve && icon->currentCanve->activeSelf()) return Tap(icon->levelBtn.get());
         return Tap(icon->unlockBtn.get());
     }
-    // Reached only when no icon carries the newest number; closing the map keeps the bot from
-    // staying on it.
+    // Reached only when no icon carries that number, as with a limit below 1; closing the map
+    // keeps the bot from staying on it.
     return Tap(map->mapClosedBtn.get());
 }
 
